The target frame rate test checks most settings through a table, but writes out the 90 Hz case by hand after the loop and checks less there. Put that case through the same checks as the others, so that the expectations read in one place.

The test sets the refresh rate to 0 once, and every row of `cases` then runs against that one rate. `Case` holds only `set`, `target` and `effective`, so a row has no way to ask for another refresh rate. That is why the 90 Hz case sits after the loop as its own sequence of calls. It repeats the loop's steps by hand, and it compares only `EffectiveFrameRate()`, whereas each row also compares `TargetFrameRate()`.

I want the refresh rate to be an input of the case, like the setting. With a `refresh` field in `Case`, the loop applies both inputs and then makes both comparisons, and the separate sequence becomes the row `{90, 0, 0, 90}`. A helper function called by the loop and by the tail would also remove the repetition, but the expectations would still be split between two places. Setting the rate in every iteration costs one extra line, and no row depends on the rate that the previous row left behind.

Two rows show the effect. The present `{0, 0, 60}` becomes `{0, 0, 0, 60}`: the refresh rate is unknown, the setting is 0, and the test still expects a target of 0 and an effective rate of 60. For 90 Hz with a setting of 0, the present lines expect only an effective rate of 90. The new row expects that and also a target of 0. This extra check is safe, because `TargetFrameRate()` is documented to return 0 when the setting follows the refresh rate.

The order of the rows matters at one point. `Display` state is static, and the cleanup resets only the refresh rate because the target is already 0 by then. The 90 Hz row therefore has to stay last, or at least the last row has to use a setting of 0. I state this in the comments, since someone adding a row at the end could otherwise leave a fixed target behind for later tests. The opening check that an unknown rate reads as 60 stays separate, because it tests `RefreshRate()` itself.

@@ -78,21 +78,21 @@
     Display::SetRefreshRate(0);
     EXPECT_EQ(Display::RefreshRate(), 60);  // unknown: 60
     struct Case {
-        int set, target, effective;
+        int refresh, set, target, effective;
     };
-    // Zero and negative settings both read back as 0 and follow the refresh rate; others are held
-    // to 10..1000, so 5 becomes 10.
-    const Case cases[] = {{30, 30, 30}, {120, 120, 120}, {0, 0, 60},
-                          {-1, 0, 60},  {5, 10, 10},     {100000, 1000, 1000}};
+    // Zero and negative settings both read back as 0 and follow the refresh rate (0: unknown, so
+    // 60); others are held to 10..1000, so 5 becomes 10. Keep a setting of 0 in the last row: the
+    // target it leaves is the one later tests start with.
+    const Case cases[] = {{0, 30, 30, 30}, {0, 120, 120, 120}, {0, 0, 0, 60},
+                          {0, -1, 0, 60},  {0, 5, 10, 10},     {0, 100000, 1000, 1000},
+                          {90, 0, 0, 90}};
     for (const Case& c : cases) {
+        Display::SetRefreshRate(c.refresh);
         Display::SetTargetFrameRate(c.set);
         EXPECT_EQ(Display::TargetFrameRate(), c.target);
         EXPECT_EQ(Display::EffectiveFrameRate(), c.effective);
     }
-    Display::SetRefreshRate(90);
-    Display::SetTargetFrameRate(0);
-    EXPECT_EQ(Display::EffectiveFrameRate(), 90);
-    // Returns the shared rate to unknown for later tests; the target is already 0.
+    // Returns the shared rate to unknown for later tests; the last row left the target at 0.
     Display::SetRefreshRate(0);
 }
 
